The file clipboard tests mostly feed well-formed data, but the clipboard is filled by other programs. Nothing checks URI lists that mix local and remote entries, GNOME lists with unusable entries or no entries, a KDE marker that does not say cut, or file URIs and a misplaced Nautilus marker in plain text. Cut pastes that move nothing, because the file is missing or already in place, are also unchecked, as are several refused URIs and a full file-name round trip. Please cover these cases, so that a regression cannot lose files or paste the wrong thing unnoticed.

The clipboard is an input that this program does not control. Any application can put a URI list or a GNOME copied-files block there, and some of those blocks are damaged or mix things that can be pasted with things that cannot. The present checks cover the clean forms well, but they say little about bad input. I want the tests to state what happens then, without any change to the program itself.

The remote case shows the gap best. At present the clipboard receives a list holding `file://elsewhere.example/z` and `http://example.com/`, and the only expectation is that `CanPasteFiles` returns false. An implementation that rejected a whole list because of one foreign entry would pass this check, and so would one that filters entry by entry. The declared contract of the reader is that it returns the local files in the data, so filtering is the behaviour to pin down.

I therefore keep that check, add that `ReadFilesFromClipboard` returns no paths for the same data, and then use a mixed list. With `file:///one`, `http://example.com/` and `file:///two`, the new lines expect exactly `/one` and `/two`, in that order, and expect `CanPasteFiles` to be true. Comparing the whole vector catches a lost entry, an extra entry and a changed order at once.

Malformed entries need a different format. `QMimeData` gives `text/uri-list` special treatment and probably passes its entries through `QUrl`, so a deliberately broken entry might be repaired or altered before our reader sees it. The bytes of `x-special/gnome-copied-files` have no such treatment, so I put the broken entries there. The block says `cut`, followed by a blank line, a URI with an encoded NUL, `file:relative` and finally `file:///good`. The URI checks already refuse both bad URIs on their own, so the list should yield only `/good`, with `cut` still true.

A block that names an operation and no file is the other extreme. I try `cut` without a newline and `copy` with one, and in both cases I expect no paths and a false `CanPasteFiles`. I do not assert the `cut` flag there, because it has no meaning without files and the contract does not promise a value for it.

The KDE marker is currently checked on foreign data only with the value `1`. A reader that took the mere presence of the marker as a cut would pass that check, yet it would turn a copy into a move, which removes the user's source files. The new checks use the same single-entry URI list twice, once with the marker `0` and once without a marker. Both must read as a copy, and the second also confirms that the path `/a` arrives.

For plain text, the existing test ends by checking that a paste makes nothing in the folder and shows no message. Two texts look more like files than a bare path does. One is `file:///etc/hostname` as ordinary text, and the other contains the Nautilus marker after the word `see`. The Nautilus form counts only when the text starts with the marker, so neither text may be taken as files. I run both through `CanPasteFiles` and through `PasteFiles` on the same folder, then repeat the folder and message checks. `SCOPED_TRACE` names the text, so a failure inside the loop can be identified.

Cut pastes matter most, because they can delete sources. The first case pastes a cut file into the folder it is already in. `TransferResult` documents such a source as skipped, so the test expects `skipped` to hold that path, `transferred` to be empty, the content to be still `k`, and no prompt. I leave the state of the clipboard after this case unasserted, since it is open to interpretation whether a skipped item counts as a complete move.

The second case cuts a path at which no file exists, as happens when something deletes the file between cut and paste. Failures are documented to be listed in one message at the end, and the clipboard is cleared only after a complete move. The test therefore expects `Succeeded` to be false, an empty target folder, one message, and `CanPasteFiles` still true. That last value does not depend on the file being there, because the clipboard reader deals in URIs. I do not compare the message text, because the wording is not what this test is about. `ScriptedMessageBoxes` has to be installed before the paste, as otherwise the error would open a real modal box.

In the URI helpers, the last check accepts the single-slash form, and the checks just above it refuse an encoded NUL and a relative path. The header also promises refusal for other schemes and remote hosts, and acceptance of `localhost`, so I check each of those directly, together with a path without a scheme and an empty string. For decoding I add `%%41`. The first `%` is not followed by two hex digits, so it stays, and `%41` then becomes `A`, which gives `%A`. A decoder that skipped ahead after a stray `%` would return the text unchanged, and none of the nearby checks would catch that.

The round trip of file names is better checked over the whole range than by picked bytes. The new test builds a path from `/` and the byte values 1 to 255 except `/` itself, and NUL is left out because a file name cannot hold it. Passing the path through `FileUri` and `PathFromFileUri` must return it unchanged. This complements comparisons against literal encodings, since it finds a byte that does not survive the trip or a sign error above `0x7F` without spelling out 254 expectations.

The opening comment needs mending too. It says that the reader accepts any of the written formats, and those include plain text, which is never taken as files. I reword it to name the accepted forms, and I mention the dropped entries and the clipboard that survives a failed cut paste. All existing checks stay as they are, and I add no helper, because `PutOnClipboard`, `TempFolder` and `NamesIn` already provide what these cases need.

@@ -1,9 +1,10 @@
 /*
  * Tests the file clipboard. `PutFilesOnClipboard` writes the same paths in several formats: a URI
  * list, the GNOME copied-files form, the KDE cut marker, and plain text. `ReadFilesFromClipboard`
- * accepts any of these formats, as well as the Nautilus text form. `CanPasteFiles` and
- * `PasteFiles` act only on local file URIs, and a paste after a cut clears the clipboard. The file
- * URI helpers are checked for percent-encoding and decoding.
+ * accepts the URI list, the GNOME form and the Nautilus text form, but never plain paths, and drops
+ * entries that name no local file. `CanPasteFiles` and `PasteFiles` act only on local file URIs. A
+ * complete paste after a cut clears the clipboard, and a failed one keeps it. The file URI helpers
+ * are checked for percent-encoding, decoding and the URIs they refuse.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
     EXPECT_EQ(files.paths, (std::vector<std::string>{"/a b", "/c"}));
     EXPECT_TRUE(files.cut);
 
+    // The marker "0", or no marker at all, means a copy.
+    PutOnClipboard({{"text/uri-list", "file:///a\r\n"}, {"application/x-kde-cutselection", "0"}});
+    EXPECT_FALSE(platform::ReadFilesFromClipboard().cut);
+    PutOnClipboard({{"text/uri-list", "file:///a\r\n"}});
+    files = platform::ReadFilesFromClipboard();
+    EXPECT_EQ(files.paths, std::vector<std::string>{"/a"});
+    EXPECT_FALSE(files.cut);
+
     // The GNOME format alone.
     PutOnClipboard({{"x-special/gnome-copied-files", "cut\nfile:///x\n"}});
     files = platform::ReadFilesFromClipboard();
@@ -76,6 +85,29 @@
     // Remote and non-file URIs are not files to paste.
     PutOnClipboard({{"text/uri-list", "file://elsewhere.example/z\r\nhttp://example.com/\r\n"}});
     EXPECT_FALSE(platform::CanPasteFiles());
+    EXPECT_TRUE(platform::ReadFilesFromClipboard().paths.empty());
+
+    // Among local files they are dropped, and the local files keep their order.
+    PutOnClipboard({{"text/uri-list", "file:///one\r\nhttp://example.com/\r\nfile:///two\r\n"}});
+    files = platform::ReadFilesFromClipboard();
+    EXPECT_EQ(files.paths, (std::vector<std::string>{"/one", "/two"}));
+    EXPECT_TRUE(platform::CanPasteFiles());
+}
+
+TEST(FileClipboard, MalformedListsGiveOnlyTheirUsableFiles) {
+    // A blank line, an encoded NUL and a relative path do not hide the good entry after them.
+    PutOnClipboard({{"x-special/gnome-copied-files",
+                     "cut\n\nfile:///a%00b\nfile:relative\nfile:///good\n"}});
+    const auto files = platform::ReadFilesFromClipboard();
+    EXPECT_EQ(files.paths, std::vector<std::string>{"/good"});
+    EXPECT_TRUE(files.cut);
+
+    // An operation without any file is nothing to paste.
+    for (const char* bytes : {"cut", "copy\n"}) {
+        PutOnClipboard({{"x-special/gnome-copied-files", bytes}});
+        EXPECT_TRUE(platform::ReadFilesFromClipboard().paths.empty());
+        EXPECT_FALSE(platform::CanPasteFiles());
+    }
 }
 
 TEST(FileClipboard, PlainTextIsNeverPastedAsFiles) {
@@ -91,6 +123,17 @@
     EXPECT_TRUE(result.transferred.empty());
     EXPECT_TRUE(NamesIn(folder.Path()).empty());
     EXPECT_TRUE(boxes.Messages().empty());
+
+    // A file URI as text is plain text too, and so is a Nautilus marker that is not at the start.
+    for (const char* text :
+         {"file:///etc/hostname", "see x-special/nautilus-clipboard\ncopy\nfile:///y\n"}) {
+        SCOPED_TRACE(text);
+        QApplication::clipboard()->setText(QString::fromLatin1(text));
+        EXPECT_FALSE(platform::CanPasteFiles());
+        EXPECT_TRUE(platform::PasteFiles(folder.Path(), nullptr).transferred.empty());
+    }
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
+    EXPECT_TRUE(boxes.Messages().empty());
 }
 
 TEST(FileClipboard, PastingCutFilesMovesThemAndClearsTheClipboard) {
@@ -111,6 +154,29 @@
     EXPECT_EQ(NamesIn(folder.File("to")), (std::vector<std::string>{"copied", "cut"}));
     EXPECT_FALSE(std::filesystem::exists(cut));
     EXPECT_FALSE(platform::CanPasteFiles());
+}
+
+TEST(FileClipboard, CutPasteThatMovesNothingLosesNothing) {
+    TempFolder folder;
+    mkdir(folder.File("to").c_str(), 0755);
+    const std::string kept = folder.Write("kept", "k");
+    ScriptedMessageBoxes boxes;
+
+    // The file is already in the target folder, so it is skipped without a question.
+    platform::PutFilesOnClipboard({kept}, true);
+    const auto same = platform::PasteFiles(folder.Path(), nullptr);
+    EXPECT_TRUE(same.transferred.empty());
+    EXPECT_EQ(same.skipped, std::vector<std::string>{kept});
+    EXPECT_EQ(ReadText(kept), "k");
+    EXPECT_TRUE(boxes.Messages().empty());
+
+    // The cut file does not exist. The failure is told once, and the clipboard is not cleared.
+    platform::PutFilesOnClipboard({folder.File("gone")}, true);
+    const auto missing = platform::PasteFiles(folder.File("to"), nullptr);
+    EXPECT_FALSE(missing.Succeeded());
+    EXPECT_TRUE(NamesIn(folder.File("to")).empty());
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_TRUE(platform::CanPasteFiles());
 }
 
 TEST(FileUri, EncodesEveryByteThatCouldBreakAUri) {
@@ -124,6 +190,22 @@
     EXPECT_FALSE(platform::PathFromFileUri("file:///a%00b"));
     EXPECT_FALSE(platform::PathFromFileUri("file:relative"));
     EXPECT_EQ(platform::PathFromFileUri("file:/short/form"), "/short/form");
+    // Other schemes, remote hosts and text without a scheme are refused; `localhost` is accepted.
+    EXPECT_FALSE(platform::PathFromFileUri("http://example.com/a"));
+    EXPECT_FALSE(platform::PathFromFileUri("file://elsewhere.example/a"));
+    EXPECT_FALSE(platform::PathFromFileUri("/no/scheme"));
+    EXPECT_FALSE(platform::PathFromFileUri(""));
+    EXPECT_EQ(platform::PathFromFileUri("file://localhost/a"), "/a");
+    // A stray `%` does not swallow the escape that follows it.
+    EXPECT_EQ(platform::PercentDecode("%%41"), "%A");
+}
+
+TEST(FileUri, EveryByteOfAFileNameRoundTrips) {
+    // A file name can hold every byte but NUL and `/`.
+    std::string path = "/";
+    for (int byte = 1; byte < 256; ++byte)
+        if (byte != '/') path += static_cast<char>(byte);
+    EXPECT_EQ(platform::PathFromFileUri(platform::FileUri(path)), path);
 }
 
 }  // namespace
